The quarry output tests compare report text only as it arrives in a named output file. A scanner can also print to a stream given to `writeTo()`, or to standard output when its file name is empty, and neither route has its text checked here. The value of `outputError()` is not checked either. Please have the existing `stats` and `scan` expectations hold for all three destinations. Also cover text around a streamed report, switching destinations, a full device, an unusable file path and a stream that refuses writes, so that a regression in any route is noticed.

The fixture has two helpers, `stats` and `scan`, and both do the same four things. They build a `Scanner` on `outputPath()`, initialize it, print one report and return what `QuarryTest::readFile` finds in that file. Every expectation that goes through them is therefore a statement about one destination only, the named file.

The scanner's interface offers more than that. When the output file name is empty the report goes to standard output, and after `writeTo()` it goes to the caller's stream and nothing else is opened. There is also `outputError()`, documented as the errno of the first failed write to the named file, which stays 0 when a stream is used. The helpers exercise none of this, so a header row missing from standard output, or a stray file created next to a stream, would leave the results of `stats` and `scan` unchanged.

The cheapest strong check is to reuse the expected texts that already exist. If the helpers print the same report to all three destinations and require the same bytes, every case that calls them covers the stream and standard output at once, including the odd tables with cut or inconsistent regions. The alternative is a stream copy and a standard output copy of selected cases, but that repeats long literals, and the copies would drift apart from the originals.

I therefore give the helpers one common function that receives the printing step as a `std::function` taking a `Scanner&`. `stats` passes a lambda that calls `printStats`, and `scan` passes one that calls `scanRegions`. The signatures and return values of the two helpers stay as they are, so no call to them has to change.

Scanners append to the output file, and the common function has to allow for that. Some cases put text into the file before they ask for a report, and the returned string then starts with that text. A stream or a captured standard output holds the report alone. So I read the file before printing, and compare that earlier text plus the other destination's output with the whole file afterwards. When the file does not exist yet, `readFile` yields an empty string and the comparison is between the bare reports.

Take the case whose file already holds the line "owner and relay headers". Under the present lines `stats(false, false)` returns that line followed by `kMixedTotals`, and only the file has been looked at. Under the new lines it returns the same string, but first the stream's text and the standard output text, each prefixed with "owner and relay headers\n", must equal it. For `scan({2}, false)` on a file that holds "before\n", the return value is still "before\n" followed by `kRegionTwo`, and the two other destinations must each have produced `kRegionTwo` alone.

For the stream I give the scanner a file name that nothing else uses, and check afterwards that no such file exists. That pins down the promise that nothing else is opened, which a comparison of text alone would miss. The interface also requires the stream to outlive the scanner, so the `std::ostringstream` is declared before the scanner wherever a test hands one over. In the region selection test this means declaring it ahead of a scanner that starts out writing to the file.

For standard output I use the capture functions of the test framework, which this file already uses. Only the printing step runs while the capture is active, and I flush `std::cout` before collecting the text. Captures of the same stream cannot nest, so the new cases that capture output on their own do not call `stats` or `scan` in between.

Some behaviour does not fit a helper that makes a fresh scanner per destination. A caller may write its own text to the stream before and after the report, so one case surrounds `kMixedTotals` with a line on each side and expects exactly that order. Another case uses a single scanner for three reports: totals to the file, region 1 to a first stream, region 2 to a second one. Each destination must then hold only its own report, which shows that `writeTo()` takes effect from the next report on and can be called again.

Write failures need a file that opens but refuses data. `/dev/full` does this on Linux, where every write fails with `ENOSPC`, and the project already depends on Linux through inotify. `outputError()` should be 0 before printing, `ENOSPC` after `printStats`, and still `ENOSPC` after a following `scanRegions`. I do not add an expectation on `outputError()` for a path that cannot be opened, because the interface speaks of a failed write and leaves that case less clear.

An unusable path is still useful in combination with a stream. With the output file under `/no/such/dir`, a scanner that has been given a stream should have no reason to touch the path. I expect the stream to hold `kTotals`, `kRegionOne` and `kRegionTwo` in that order, and both standard output and standard error to stay empty. If the scanner tried to open the file anyway, the error text would show up in the captured standard error.

The reverse case is a stream that fails. The interface leaves the checking of a handed-over stream to the caller, so `outputError()` must remain 0 while the stream itself reports the failure. A `std::streambuf` subclass with no overrides is enough for this, because the default `overflow` refuses every character. I test `fail()` and not `bad()`, since `fail()` is true for either error bit and the test should not depend on which kind of output operation the scanner uses.

The region selection case checks that a scan of `{2, 9}` maps region 2 only. I let the same scanner repeat that scan into a stream and require one attached region afterwards. The stream must equal the file, whose text has just been compared with the literal. If the second scan also went to the file, the file would hold the report twice and the comparison would fail.

All of this stays within the tests, and no existing expectation is loosened. The cost is that `stats` and `scan` now create three scanners per call, which is small for tables of at most four regions. The expectations rest on what the interface documents about its destinations. I still have to confirm by running the suite that the implementation keeps to it, above all for `ENOSPC`. The comments at the top of the file and on the fixture also need to mention the three destinations, because they describe what the helpers check.

@@ -1,6 +1,13 @@
-// printStats and scanRegions output, checked against hand-written text.
+// printStats and scanRegions output, checked against hand-written text in each place a report can
+// go: a named file, a stream handed over with writeTo(), and standard output.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <streambuf>
 
 #include "Quarry/QuarryReader.h"
 #include "QuarryFixture.h"
@@ -10,7 +17,8 @@
 using Scanner = Quarry::QuarryScannerBase<Quarry::NoMapScanner>;
 
 // Compares report text byte for byte with expected strings. Scanners append to the output file, so
-// a second report in one test is preceded by an unlink.
+// a second report in one test is preceded by an unlink. stats() and scan() return the file's text
+// and also check that a stream and standard output get the same report.
 class QuarryOutputTest : public QuarryTest::TableDir {
  protected:
   void SetUp() override {
@@ -24,18 +32,48 @@
     ::unlink(outputPath().c_str());
     QuarryTest::TableDir::TearDown();
   }
+  using Report = std::function<void(Scanner&)>;
+
   // Does not remove an earlier report first; the caller must unlink between two calls.
   std::string stats(bool detail, bool sortByOccupancy) {
+    return reportEverywhere(
+        [detail, sortByOccupancy](Scanner& scanner) { scanner.printStats(detail, sortByOccupancy); });
+  }
+  std::string scan(const std::unordered_set<unsigned>& ids, bool printEmpty) {
+    return reportEverywhere([&ids, printEmpty](Scanner& scanner) { scanner.scanRegions(ids, printEmpty); });
+  }
+  // Returns the whole output file after the report. Only the file can hold earlier text, so that
+  // text is put in front of what the other two destinations got before they are compared.
+  std::string reportEverywhere(const Report& print) {
+    const std::string before = QuarryTest::readFile(outputPath());
     Scanner scanner(handler_, root_, outputPath());
     EXPECT_TRUE(scanner.initialize());
-    scanner.printStats(detail, sortByOccupancy);
-    return QuarryTest::readFile(outputPath());
-  }
-  std::string scan(const std::unordered_set<unsigned>& ids, bool printEmpty) {
-    Scanner scanner(handler_, root_, outputPath());
+    print(scanner);
+    EXPECT_EQ(scanner.outputError(), 0);
+    const std::string text = QuarryTest::readFile(outputPath());
+    EXPECT_EQ(before + toStream(print), text);
+    EXPECT_EQ(before + toStandardOutput(print), text);
+    return text;
+  }
+  // The scanner names a file as well, which must not be created.
+  std::string toStream(const Report& print) {
+    const std::string unused = outDir_.file("unused");
+    std::ostringstream out;
+    Scanner scanner(handler_, root_, unused);
+    scanner.writeTo(out);
     EXPECT_TRUE(scanner.initialize());
-    scanner.scanRegions(ids, printEmpty);
-    return QuarryTest::readFile(outputPath());
+    print(scanner);
+    EXPECT_EQ(scanner.outputError(), 0);
+    EXPECT_NE(::access(unused.c_str(), F_OK), 0);
+    return out.str();
+  }
+  std::string toStandardOutput(const Report& print) {
+    Scanner scanner(handler_, root_, std::string());
+    EXPECT_TRUE(scanner.initialize());
+    ::testing::internal::CaptureStdout();
+    print(scanner);
+    std::cout.flush();
+    return ::testing::internal::GetCapturedStdout();
   }
   // Regions 1 (64 x 256, 10 used after 11 allocations and one release),
   // 2 (4096 x 10, 3 used) and 3 (256 x 4, full).
@@ -143,6 +181,31 @@
   EXPECT_EQ(stats(false, false), std::string("owner and relay headers\n") + kMixedTotals);
 }
 
+TEST_F(QuarryOutputTest, StatsKeepTheirPlaceInTheCallersStream) {
+  buildMixedTable();
+  std::ostringstream out;
+  Scanner scanner(handler_, root_, outputPath());
+  scanner.writeTo(out);
+  ASSERT_TRUE(scanner.initialize());
+  // The caller writes to the same stream before and after the scanner.
+  out << "owner and relay headers\n";
+  scanner.printStats(false, false);
+  out << "closing line\n";
+  EXPECT_EQ(out.str(), std::string("owner and relay headers\n") + kMixedTotals + "closing line\n");
+}
+
+TEST_F(QuarryOutputTest, WriteErrorOfTheOutputFileIsKept) {
+  buildMixedTable();
+  // /dev/full can be opened, but every write to it fails with ENOSPC.
+  Scanner scanner(handler_, root_, "/dev/full");
+  ASSERT_TRUE(scanner.initialize());
+  EXPECT_EQ(scanner.outputError(), 0);
+  scanner.printStats(true, false);
+  EXPECT_EQ(scanner.outputError(), ENOSPC);
+  scanner.scanRegions({}, false);
+  EXPECT_EQ(scanner.outputError(), ENOSPC);
+}
+
 TEST_F(QuarryOutputTest, StatsReportAShortRegionAndLeaveItOut) {
   buildMixedTable();
   // Region 2 is cut to 8192 bytes. It drops out of the byte figures: 16384 + 1024 = 17408 bytes,
@@ -250,6 +313,23 @@
   EXPECT_EQ(scan({2}, false), std::string("before\n") + kRegionTwo);
 }
 
+TEST_F(QuarryOutputTest, OneScannerCanSendEachReportElsewhere) {
+  buildSmallTable();
+  std::ostringstream first;
+  std::ostringstream second;
+  Scanner scanner(handler_, root_, outputPath());
+  ASSERT_TRUE(scanner.initialize());
+  // The file gets the totals, then each stream gets one region.
+  scanner.printStats(false, false);
+  scanner.writeTo(first);
+  scanner.scanRegions({1}, false);
+  scanner.writeTo(second);
+  scanner.scanRegions({2}, false);
+  EXPECT_EQ(QuarryTest::readFile(outputPath()), QuarryTest::kTotals);
+  EXPECT_EQ(first.str(), kRegionOne);
+  EXPECT_EQ(second.str(), kRegionTwo);
+}
+
 TEST_F(QuarryOutputTest, UnopenableOutputFileIsReportedAndNothingGoesToStandardOutput) {
   buildSmallTable();
   const std::string missing = dir_ + "/no/such/dir/out.txt";
@@ -266,6 +346,36 @@
   EXPECT_EQ(err, "Error opening " + missing + "\nError opening " + missing + "\n");
 }
 
+TEST_F(QuarryOutputTest, StreamIsUsedInsteadOfAnUnopenableOutputFile) {
+  buildSmallTable();
+  std::ostringstream out;
+  Scanner scanner(handler_, root_, dir_ + "/no/such/dir/out.txt");
+  scanner.writeTo(out);
+  ASSERT_TRUE(scanner.initialize());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  scanner.printStats(false, false);
+  scanner.scanRegions({}, false);
+  // The path is never tried, so there is no error line either.
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(::testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(out.str(), std::string(QuarryTest::kTotals) + kRegionOne + kRegionTwo);
+}
+
+TEST_F(QuarryOutputTest, FailureOfTheStreamIsLeftToTheCaller) {
+  buildSmallTable();
+  // A std::streambuf without overrides refuses every character.
+  class RefusingBuffer : public std::streambuf {};
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  Scanner scanner(handler_, root_, outputPath());
+  scanner.writeTo(out);
+  ASSERT_TRUE(scanner.initialize());
+  scanner.printStats(true, false);
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(scanner.outputError(), 0);
+}
+
 namespace {
 
 // A plain TableDir fixture with no page-size skip, since the figures below do not depend on page
@@ -277,6 +387,7 @@
   region(16, 4);
   region(16, 4);
   region(64, 8);
+  std::ostringstream out;  // used last, but must outlive the scanner
   Quarry::QuarryScannerBase<Quarry::NoMapScanner> scanner(handler_, root_, outputPath());
   ASSERT_TRUE(scanner.initialize());
   // Only region 2 gets mapped. Id 9 exists nowhere, and region 2 stays attached after the scan.
@@ -289,6 +400,11 @@
             "Region 2: entry size 16, units 4, used 0, generation 0\n"
             "  offset        unit    size  preview\n"
             "Region 9: not found\n");
+  // Repeated into a stream, the scan maps no further region and leaves the file as it is.
+  scanner.writeTo(out);
+  scanner.scanRegions({2, 9}, false);
+  EXPECT_EQ(scanner.attachedRegions(), 1U);
+  EXPECT_EQ(out.str(), QuarryTest::readFile(outputPath()));
   ::unlink(outputPath().c_str());
 }
 
